The check files written after the domain is built pass over bad input without a word. A boundary whose nodestring is not in the mesh has no faces, and the user cannot tell why. The same silence covers odd cell vertex counts, nodestrings with unknown or too few nodes, boundaries without a control block, with a face count that differs from their nodestring's segments or with cells outside the mesh, and structure zones without cells. Please report these in the run's message layer, naming the object. Moving sources that start outside the mesh are normal. The check layers themselves must stay as they are.

write_check_files turns the built domain into the records that the check layers draw, and it is deliberately tolerant. It clamps a vertex count, leaves a boundary without faces when its nodestring index is out of range, keeps the default block id when the control list is too short, and adds a zone even when that zone is empty. Each choice keeps the writer from failing, but none of them leaves a trace. The user opens a layer, finds something absent, and has to guess whether the input or the drawing is at fault.

That matters because check files exist to reveal input mistakes. The domain construction calls this function only when the run asks for check files, so whoever gets them is already looking for problems. The function holds the facts at the moment it takes the tolerant path, and that is the cheapest point to say something.

For the channel I use the run's message layer through fvgis_add_message. It is declared by the GIS module whose records this code already fills, and it does nothing while the layer is not open. fvcheck_initialise opens that layer before the domain is built, so it should be available by the time these records are gathered. Printing to the console would also work, but a message that sits on the map beside the check layers is far more useful to someone inspecting a mesh.

fvgis_add_message has one trap: it takes x and y by reference and overwrites them with the layer's units. If I passed entries of the node record directly, a message in a spherical model would turn a vertex from radians into degrees before the check layers read it. So message_at takes its coordinates by value and hands on those copies. The node record is also const wherever I read it, which keeps me from doing this by accident.

Several faults have no position of their own. A boundary without a control block has none, and neither does an empty zone. For these, message_at_node falls back to the first vertex and appends "(shown at the first node)", so that nobody searches for a fault at that spot. If the domain has no vertices at all, there is nowhere to put such a message and the helper returns. Dropping every message without a position would be simpler, but it would hide exactly the cases where the layer shows least.

For cells, the present loop copies at most four vertices because of std::clamp(cell.NV(c), 0, 4). With NV equal to 5, the record gets nv 5 but only four node numbers, and nothing is said. With the check in place the record is identical, and a message at the cell's centroid reads, for cell 17, "Cell 17: vertex count 5, expected 3 or 4". Counts of 3 and 4 stay silent. The centroid is read straight from the cell, so this message needs no vertex to anchor it.

Nodestrings are checked once, right after they are gathered. Their entries are node indices, and an id the mesh does not know probably comes back as 0, as the id maps do. I test the range from 1 to the number of vertices instead of only 0, which also covers an index past the end. Suppose the second nodestring is called INLET and its indices are 4, 0 and 9. Today that list goes on without comment. Afterwards, a message at vertex 4, the first usable one, says "Nodestring 2 (INLET): 1 of 3 nodes not in the mesh".

A nodestring with fewer than two nodes gets its own message, since it cannot form a segment. I considered putting both checks inside nodestrings_of, where the indices are looked up. That function also serves the plot lines writer, however, so the same nodestring could be reported twice in one run. A separate report_nodestrings, called only from the check-file path, avoids that and leaves the gathering function with a single job.

For boundaries I give the nodestring range test a name, in_mesh, so that the same condition decides both the message and the faces. The condition itself does not change. A boundary with nsidx 0 still gets no faces, but the layer now says that its nodestring is not in the mesh and that it therefore has no faces. Repeating the comparison in an else branch after the face loop would work as well, but the reason would then stand a long way from the test.

The other face problem is a count mismatch. Take nodes 10, 11, 12, 13 with nface 2: the faces are 10-11 and 11-12, and the last segment is left out silently. The same two faces come out afterwards, together with a message at node 10 that gives nface 2 against 3 segments. The opposite case, nface 5 on the same nodes, is reported too, because the face loop also stops when the nodes run out. A negative nface counts as 0, so an empty nodestring whose nface was computed as node count minus one raises no second complaint here.

Source cells need some care. In the boundary record a 0 means a point outside the mesh, but it also marks a moving source that has not entered yet. The second case is a legitimate start. I therefore skip the types from QCM to TKEM and report the count of zero cells for the others. The zeros still go into cb.cells in the same order, so the boundary record keeps its contents.

An empty structure zone is reported with the numbers of the structure and the zone, and it is still added so that zone positions hold. I still have to check whether a structure placed by nodestring can carry zones that are empty on purpose. If it can, the message is true but of little use, and it may need a condition on the location type. The wording therefore states only that the zone has no cells and does not call it an error.

All of these messages are added before fvcheck_checkfile is called. The layer system can end the run on a broken file, and the explanation is worth most when that happens. The cost is one pass over the nodestring nodes and a few comparisons per cell. Strings are built only for nodestrings, for boundaries and for actual faults, never for an ordinary cell, so a large mesh does not pay for text that nobody reads.

A test should open the message layer, build a small domain with one fault of each kind, and compare both the text and the place of each message. It should also confirm that a clean domain adds no message, that a moving source with cell 0 stays silent, and that the vertex coordinates handed to the check layers are unchanged in a spherical model. A boundary with nface 2 on four nodes should still give exactly two faces. Those cases pin down the new reporting as well as the promise that the layers stay the same.

@@ -28,6 +28,45 @@
   }
   for (int32_t i = 1; i <= d.node.NV3 && d.node.idx2.allocated(); ++i) n.idx2.push_back(d.node.idx2(i));
   return n;
+}
+
+// Puts a message into the run's message layer at a place in model units. fvgis_add_message
+// overwrites the coordinates it is given, so they are taken by value here.
+void message_at(double x, double y, const std::string& text) { fvgis_mod::fvgis_add_message(x, y, text); }
+
+// Puts a message at a vertex, counted from 1. A number the mesh does not have, such as 0 for an
+// object without a place of its own, moves the message to the first vertex and says so in the
+// text. A domain without vertices has no place for it and gets none.
+void message_at_node(const fvgis_mod::check_nodes& nodes, int32_t node, const std::string& text) {
+  if (nodes.x.empty()) return;
+  if (node >= 1 && static_cast<size_t>(node) <= nodes.x.size()) {
+    const size_t i = static_cast<size_t>(node) - 1;
+    message_at(nodes.x[i], nodes.y[i], text);
+  } else {
+    message_at(nodes.x[0], nodes.y[0], text + " (shown at the first node)");
+  }
+}
+
+// Reports nodestrings that cannot be drawn as they stand: fewer than two nodes, or nodes that the
+// mesh does not have. The message goes to the first node of the string that the mesh has.
+void report_nodestrings(const std::vector<fvgis_mod::check_nodestring>& nodestrings,
+                        const fvgis_mod::check_nodes& nodes) {
+  for (size_t s = 0; s < nodestrings.size(); ++s) {
+    const fvgis_mod::check_nodestring& ns = nodestrings[s];
+    size_t unknown = 0;
+    int32_t first = 0;
+    for (int32_t n : ns.nodes) {
+      if (n < 1 || static_cast<size_t>(n) > nodes.x.size())
+        ++unknown;
+      else if (first == 0)
+        first = n;
+    }
+    const std::string label = "Nodestring " + std::to_string(s + 1) + " (" + ns.id + "): ";
+    const std::string count = std::to_string(ns.nodes.size());
+    if (ns.nodes.size() < 2) message_at_node(nodes, first, label + "node count " + count + ", too few for a line");
+    if (unknown > 0)
+      message_at_node(nodes, first, label + std::to_string(unknown) + " of " + count + " nodes not in the mesh");
+  }
 }
 
 // Nodestrings of the mesh with node indices (into the vertex coordinates).
@@ -82,6 +121,10 @@
     cd.cells.nodes.push_back(v);
     cd.cells.cx.push_back(cell.ctrd(1, c));
     cd.cells.cy.push_back(cell.ctrd(2, c));
+    // The clamp hides a bad vertex count from the layers, so it is reported at the centroid.
+    if (cell.NV(c) < 3 || cell.NV(c) > 4)
+      message_at(cell.ctrd(1, c), cell.ctrd(2, c),
+                 "Cell " + std::to_string(c) + ": vertex count " + std::to_string(cell.NV(c)) + ", expected 3 or 4");
     // An absent material or roughness array still adds a 0, which keeps all per-column lists the
     // same length.
     cd.cells.mat.push_back(cell.material.allocated() ? cell.material(1, c) : 0);
@@ -89,6 +132,7 @@
     cd.cells.rough.push_back(cell.bot_rough.allocated() ? cell.bot_rough(c) : 0.0f);
   }
   cd.nodestrings = nodestrings_of(d.mesh);
+  report_nodestrings(cd.nodestrings, cd.nodes);
   // A boundary's faces are the segments of its first nodestring: one check face per segment.
   for (int64_t b = 1; b <= (d.bc.allocated() ? d.bc.extent() : 0); ++b) {
     const fvbc_type::fvbc& bc = d.bc(b);
@@ -99,14 +143,27 @@
     cb.file = gen_string::trim_right(bc.file);
     // Control blocks are matched to boundaries by position; a boundary beyond the end of the
     // control list keeps the default block id.
-    if (ctrl.boundary.allocated() && b <= ctrl.boundary.extent()) cb.block_id = ctrl.boundary(b).id;
+    const std::string label = "Boundary " + std::to_string(b) + " (" + cb.type + "): ";
+    if (ctrl.boundary.allocated() && b <= ctrl.boundary.extent())
+      cb.block_id = ctrl.boundary(b).id;
+    else
+      message_at_node(cd.nodes, 0, label + "no control block, block id left empty");
     if (bc.ns.allocated() && bc.ns.extent() >= 1) {
       const fvbc_type::bc_nodestring& ns = bc.ns(1);
       cb.ns_id = gen_string::trim_right(ns.id);
       // nsidx counts from 1, and a value outside the gathered nodestrings gives the boundary no
       // faces.
-      if (ns.nsidx >= 1 && static_cast<size_t>(ns.nsidx) <= cd.nodestrings.size()) {
+      const bool in_mesh = ns.nsidx >= 1 && static_cast<size_t>(ns.nsidx) <= cd.nodestrings.size();
+      if (!in_mesh) message_at_node(cd.nodes, 0, label + "nodestring " + cb.ns_id + " not in the mesh, no faces");
+      if (in_mesh) {
         const std::vector<int32_t>& nodes = cd.nodestrings[static_cast<size_t>(ns.nsidx) - 1].nodes;
+        // The shorter of the two counts decides how many faces are cut; a difference is reported
+        // at the start of the nodestring.
+        const size_t segments = nodes.empty() ? 0 : nodes.size() - 1;
+        if (static_cast<size_t>(std::max(ns.nface, 0)) != segments)
+          message_at_node(cd.nodes, nodes.empty() ? 0 : nodes.front(),
+                          label + "nface " + std::to_string(ns.nface) + ", but nodestring " + cb.ns_id + " has " +
+                              std::to_string(segments) + " segments");
         // Nodes 10, 11, 12, 13 with nface 3 give the faces 10-11, 11-12 and 12-13; nface 2 would
         // stop after the second. Testing k + 1 against the size also copes with an empty list,
         // where size() - 1 would wrap round.
@@ -119,9 +176,19 @@
         }
       }
     }
-    if (bc.cell)
-      for (int64_t k = 1; k <= (bc.cell->cells.allocated() ? bc.cell->cells.extent() : 0); ++k)
+    if (bc.cell) {
+      int32_t outside = 0;
+      for (int64_t k = 1; k <= (bc.cell->cells.allocated() ? bc.cell->cells.extent() : 0); ++k) {
         cb.cells.push_back(bc.cell->cells(k));
+        if (bc.cell->cells(k) < 1) ++outside;
+      }
+      // A moving source may start outside the mesh, so cell 0 is no fault there.
+      const bool moving = bc.code >= fvbc_type::QCM && bc.code <= fvbc_type::TKEM;
+      if (outside > 0 && !moving)
+        message_at_node(cd.nodes, 0,
+                        label + std::to_string(outside) + " of " + std::to_string(cb.cells.size()) +
+                            " cells outside the mesh");
+    }
     cd.boundaries.push_back(std::move(cb));
   }
   for (int64_t s = 1; s <= (d.structs.allocated() ? d.structs.extent() : 0); ++s) {
@@ -131,6 +198,9 @@
       std::vector<int32_t> cells;
       for (int32_t k = 1; k <= zn(z).ncells; ++k) cells.push_back(zn(z).cells(k));
       // A zone without cells is still added, so zone positions match those of the structure.
+      if (cells.empty())
+        message_at_node(cd.nodes, 0,
+                        "Structure " + std::to_string(s) + ": zone " + std::to_string(z) + " has no cells");
       cs.zones.push_back(std::move(cells));
     }
     cd.structures.push_back(std::move(cs));
